In the draws update window tests, three tests spell out the same five-field answer of a download that succeeds. Two others switch on the pair of start settings that the real program uses, then switch them off in their own last lines. When a check fails before those lines, the settings stay on for whatever test runs next, so one failure can disturb another. The successful answer and the program-like start should each be described in one place, and both settings should be off again after a test even when it fails. What the tests check must stay the same.

Two pieces of setup are repeated in this test class. The first is the answer of the fake download service when the archive arrives: ok is true, annule is false, codeHttp is 200, octets holds the zip and erreur is empty. Three tests write it out in full, and only the zip differs between them. The second is the pair of calls setNouveauDossierSurLotoDuJour and setProposeHistorique, which two tests make with true before starting the windows and with false at their end.

The second repetition is more than noise. QCOMPARE and QVERIFY return from the test function when they fail, so the two closing calls run only if every check before them passes. The settings are static on ui::Services, and the window tests normally run with both off. A failing test therefore leaves them on until some later call switches them off.

Take the test of a new folder as an example, and suppose its check that loto().formule is Formule::Loto549 fails. With the present lines, the function returns there, the two calls with false are skipped, and cleanup only closes the windows and restores the current directory. Both settings are still true when the next test begins. With the new lines, the function returns at the same check, but cleanup then sets both to false before it does anything else, so the next test finds them off. The two tests concerned each switch the settings on themselves, so a leak from one does not mislead the other. The risk is for any other test that runs after them in the same process.

I put the reset in cleanup because Qt Test calls it after each test function, whether that function passed or failed. A small guard object in each of the two tests would also work, but it would need a new type and each test would still have to remember to create it. Resetting in init would protect the next test too, but the windows would then be closed with the settings still on, whereas today a passing test has already switched them off by that point. Putting the two calls first in cleanup keeps that order.

Since cleanup now runs those calls after every test, I have to ask what it does to tests that never touch the settings. It sets to false two values that are already false for them, so nothing changes. The calls also sit outside the test on fenetres().mainForm, because the settings must go back even when a test stops before its windows exist.

For switching the settings on, I add DemarreCommeLeProgramme, which sets both to true and then calls Demarre. Both tests then say in one call what they are about: a start as the program itself makes it. I prefer this to a boolean parameter on Demarre, because a bare true at the call would tell the reader nothing, and the other tests keep their plain call.

This moves the two calls with true slightly later, just before the start instead of before the answers are queued. In between, the tests only queue entries in reponsesOui and, in one of them, fill in the download answer with a zip built from the extract. None of that reads the settings, so the windows are created under the same conditions as before. In the other test, the draws file written into the folder already comes before the settings are switched on.

For the download, RepondArchive takes the bytes and assigns the same five fields to services_->telechargements->reponse. In the test that imports the archive, the call with the zip of extrait_ named loto_201911.csv gives ok true, annule false, codeHttp 200, those zip bytes and an empty erreur, which is exactly what the present lines give. In the cancellation test, the present code assigns through the reference t, which is bound to *services_->telechargements, so the helper writes to the same object. The lines that set jusquAnnulation and taille stay with that test, because they are what it varies.

The helper takes the finished bytes rather than the csv text. The tests build their zips in different folders: two use the test's own folder, while the new-folder test uses the system's temporary directory. That last choice probably keeps the data folder free of extra files, which matters to a test about a new folder. Having the helper build the zip would either lose that distinction or need more parameters than it saves.

The existing checks are what should pin this down, and none of them is removed or altered. The download counts, the messages and the formula shown are still compared with the same values. I do not add a test for the reset itself: it would have to fail on purpose to exercise the case that matters. What a reviewer should check is that no call with true remains outside DemarreCommeLeProgramme, and that the calls with false are in cleanup, ahead of the closing of the windows.

@@ -104,6 +104,23 @@
     QVERIFY(QTest::qWaitForWindowExposed(&main()));
   }
 
+  // The same start with the settings of the program itself: a new folder shows the game of the
+  // day and is offered the shipped history. `cleanup` switches both off again.
+  void DemarreCommeLeProgramme() {
+    ui::Services::setNouveauDossierSurLotoDuJour(true);
+    ui::Services::setProposeHistorique(true);
+    Demarre();
+  }
+
+  // The downloads succeed from now on, and give the archive `octets`.
+  void RepondArchive(const std::string& octets) {
+    services_->telechargements->reponse = {.ok = true,
+                                           .annule = false,
+                                           .codeHttp = 200,
+                                           .octets = octets,
+                                           .erreur = {}};
+  }
+
   // The draws file that a table of `csv`'s draws under today's Loto is written as.
   std::string Fichier549De(const std::string& csv) {
     QTemporaryDir ailleurs;
@@ -121,6 +138,9 @@
     InstalleServices();
   }
   void cleanup() {
+    // Here rather than in the tests: a check that fails leaves its test at once.
+    ui::Services::setNouveauDossierSurLotoDuJour(false);
+    ui::Services::setProposeHistorique(false);
     if (fenetres().mainForm) {
       main().close();
       DetruitFenetres();
@@ -155,11 +175,7 @@
     Prepare(Formule::Loto549, Lignes(extrait_, {4}));  // 11/07/2026 only
     Demarre();
     QCOMPARE(main().panneauTirages()->text(), QStringLiteral("1 tirage, dernier le 11/07/2026"));
-    services_->telechargements->reponse = {.ok = true,
-                                           .annule = false,
-                                           .codeHttp = 200,
-                                           .octets = Zip(dossier_->path(), "loto_201911.csv", extrait_),
-                                           .erreur = {}};
+    RepondArchive(Zip(dossier_->path(), "loto_201911.csv", extrait_));
     QTest::mouseClick(main().bouton(Commande::MettreAJourTirages), Qt::LeftButton);
 
     QCOMPARE(services_->telechargements->adresses,
@@ -235,8 +251,7 @@
     const std::string avant = Lit(Fichier("Loto549.trg"));
     Demarre();
     test::FakeTelechargements& t = *services_->telechargements;
-    t.reponse = {
-        .ok = true, .annule = false, .codeHttp = 200, .octets = Zip(dossier_->path(), "l.csv", extrait_), .erreur = {}};
+    RepondArchive(Zip(dossier_->path(), "l.csv", extrait_));
     t.jusquAnnulation = true;
     t.taille = taille;
     t.etapes = 100000;
@@ -395,15 +410,9 @@
   // offered, then the draws since it ended; "Oui" fetches them.
   void aNewFolderStartsOnTodaysLotoAndOffersItsDraws() {
     using R = ui::MessageService::Reponse;
-    ui::Services::setNouveauDossierSurLotoDuJour(true);
-    ui::Services::setProposeHistorique(true);
     services_->messages->reponsesOui << R::Oui << R::Oui;
-    services_->telechargements->reponse = {.ok = true,
-                                           .annule = false,
-                                           .codeHttp = 200,
-                                           .octets = Zip(QDir::tempPath(), "loto.csv", extrait_),
-                                           .erreur = {}};
-    Demarre();
+    RepondArchive(Zip(QDir::tempPath(), "loto.csv", extrait_));
+    DemarreCommeLeProgramme();
     QCOMPARE(loto().formule, Formule::Loto549);
     QCOMPARE(Lit(Fichier("RyxLoto.formule")), std::string("5/49\r\n"));
     QTRY_COMPARE(services_->messages->textes.size(), 4);
@@ -415,8 +424,6 @@
     // The extract's draws are all in the history already.
     QCOMPARE(t[3], QStringLiteral("Déjà à jour (dernier tirage le 19/08/2026)"));
     QCOMPARE(services_->telechargements->adresses.size(), 1);
-    ui::Services::setNouveauDossierSurLotoDuJour(false);
-    ui::Services::setProposeHistorique(false);
   }
 
   // "Non" to the draws since the history: nothing fetched. A folder that holds draws of any
@@ -433,16 +440,12 @@
     QFETCH(Formule, formule);
     using R = ui::MessageService::Reponse;
     if (!fichier.isEmpty()) QVERIFY(EcritFichier(dossier_->filePath(fichier).toStdString(), ""));
-    ui::Services::setNouveauDossierSurLotoDuJour(true);
-    ui::Services::setProposeHistorique(true);
     services_->messages->reponsesOui << R::Oui << R::Non;
-    Demarre();
+    DemarreCommeLeProgramme();
     QCOMPARE(loto().formule, formule);
     QCOMPARE(QFile::exists(Fichier("RyxLoto.formule")), fichier.isEmpty());
     QTest::qWait(50);
     QVERIFY(services_->telechargements->adresses.isEmpty());
-    ui::Services::setNouveauDossierSurLotoDuJour(false);
-    ui::Services::setProposeHistorique(false);
   }
 };
 
